When a printed histogram page is followed through its trace milestones, nothing shows which picture was chosen or how many samples were shown, had a value or fell in a class. Report those figures, with the mean and chi-squared, once the fit is done, so an odd or empty printout can be explained.

After the fit, DrawHistogramPage stores fit.meanLine and calls Trace with the fixed text "TAG 8 of Graph::Sub1.". That text proves only that the code got this far. The scatter branch follows directly, and the comment above it mentions an empty test after that, so a page can go three ways from here while the milestone reads the same for each. The numbers that decide the outcome, namely the mode, m_Shown, the size of values and the contents of fit.classes, are all known at this point but go unreported.

I keep the existing milestone text as it is and send a second one right after it, before the scatter branch, so that it covers every mode as well as a page without samples. The text comes from a small helper beside the other file-local functions, which adds up inside and outside over the classes. That sum matters because a class holds only values within half a step of its centre, so a value beyond the first or last class probably lands in none and gets no point. I pass m_Shown unclamped, because a wild count is exactly what a diagnostic should reveal.

Take a printed histogram with m_Shown at 25, two no-value entries and one sample beyond the last class. Today the trace says "TAG 8 of Graph::Sub1." and nothing about the data. With the change, the next milestone starts "TAG 8 of Graph::Sub1: mode 0, 25 shown, 23 with a value, 22 in classes", followed by the mean and chi-squared. If all 25 entries are no-value, it reads 0 with a value and 0 in classes, which explains the empty page.

Trace acts only while printing with PRINTDELAY=SHOW, so I build the text only when m_Printing is set, and screen repaints skip the summing and formatting. Because Trace pauses after each milestone, such a traced print gains one more pause. The byte array behind constData lives until the Trace call returns, which is long enough provided Trace does not keep the pointer; that still has to be checked. A test should pin down the three counts for a list with a no-value entry and an out-of-scale sample, and that the old TAG 8 text still comes first.

@@ -96,6 +96,18 @@
         for (int i = 1; i >= 0; --i)
             rows[i] = std::min(rows[i], rows[i + 1] - 3 * th);
     }
+}
+
+// The milestone that follows the fit: the picture chosen and the samples behind it. Fewer samples
+// in classes than with a value means that some lie beyond the scale and get no point.
+QString FitMilestone(const stats::HistogramFit& fit, int mode, int shown, int present)
+{
+    int charted = 0;
+    for (const stats::HistogramClass& c : fit.classes)
+        charted += c.inside + c.outside;
+    return QString::asprintf("TAG 8 of Graph::Sub1: mode %d, %d shown, %d with a value, %d in classes, "
+                             "mean %g, chi-squared %g.",
+                             mode, shown, present, charted, fit.meanLine, fit.chiSquared);
 }
 
 // How many samples one drawn point stands for, so that the fullest class
@@ -157,6 +169,10 @@
     // Must be set before DrawSpecTables, which takes its mean and sigma rows from it.
     m_MeanLine = fit.meanLine;
     Trace("TAG 8 of Graph::Sub1.");
+    // Trace shows nothing on screen drawings, so the text is built for printed pages only. m_Shown
+    // goes in as it stands, so that a count out of range can be seen.
+    if (m_Printing)
+        Trace(FitMilestone(fit, mode, m_Shown, int(values.size())).toUtf8().constData());
     // Leaves before the empty test, so the scatter plot is drawn even when this list has no
     // samples, and the owner's chi-squared stays as it was.
     if (mode == kScatter) {
